The engine-backed dialect tests cannot check a date expression that carries its own column alias, because the shared check always appends one. We want the aliased form of Data evaluated by the engine and read back under the requested name, since callers depend on that name.

Conferir builds each statement as "SELECT " plus the expression plus " AS R", then reads the value with Item(0). That suits a bare expression, but dialeto::Data is documented to write " AS alias" itself when vAlias is not empty. Passing such a result to Conferir puts two aliases on one column, so this form has no usable path through the shared check.

I prefer to give Conferir an optional alias rather than write a separate test with its own OpenRecordset and try/catch. The loop already holds the null check, the 1e-9 tolerance and the report of a plataforma::Erro with the SQL, and a second copy of those could drift. The alias applies to the whole list instead of becoming a member of Caso, because the cases that need it can share one name, and calls that pass only a list keep compiling as they are.

With dialeto::Data(kAccess, "15/07/2024", "Vencimento"), the present statement ends in " AS Vencimento AS R", which the engine probably rejects as a syntax error. With "Vencimento" passed as the alias, the statement ends in " AS Vencimento" and the expected value is Serial(2024, 7, 15). A bare expression still gets " AS R" and the same comparison. The one difference for it is that its value is now read by the name R instead of by position 0.

Reading by name is what makes the new check worthwhile: position 0 would return the right date even if the alias were wrong, while a missing name raises 3265, which the existing catch reports beside the SQL. The test should cover both a plain date and a date-time literal at 14:30, because the second must lose its time part and still keep the alias. Collection names are compared without regard to case, so this does not pin the capitalisation of the alias.

@@ -49,12 +49,16 @@
   // An engine error is recorded against its own expression and the loop goes on to the next case.
   // A null where a number is expected is different: ASSERT_FALSE returns from this method, so the
   // cases after it are not run.
-  void Conferir(const std::vector<Caso>& casos) {
+  // When apelido is given, every expression already ends in that alias, so none is added here.
+  // The value is read by the column's name, which checks the alias too.
+  void Conferir(const std::vector<Caso>& casos, const std::string& apelido = {}) {
+    const std::string coluna = apelido.empty() ? "R" : apelido;
     for (const Caso& c : casos) {
-      const std::string sql = "SELECT " + c.expressao + " AS R";
+      std::string sql = "SELECT " + c.expressao;
+      if (apelido.empty()) sql += " AS " + coluna;
       try {
         dao::RecordsetPtr rs = db->OpenRecordset(sql, dao::dbOpenSnapshot);
-        const dao::Valor v = rs->Fields().Item(0)->Value();
+        const dao::Valor v = rs->Fields().Item(coluna)->Value();
         rs->Close();
         if (c.esperado.EhNumero()) {
           ASSERT_FALSE(v.EhNulo()) << sql;
@@ -124,6 +128,17 @@
   });
 }
 
+// Data writes the alias itself; the column must answer to it and hold the date without the time.
+TEST_F(DialetoNoMotor, DataComApelido) {
+  const dao::Valor dia(Serial(2024, 7, 15));
+  Conferir(
+      {
+          {dialeto::Data(kAccess, "15/07/2024", "Vencimento"), dia},
+          {dialeto::Data(kAccess, D("15/07/2024 14:30:00"), "Vencimento"), dia},
+      },
+      "Vencimento");
+}
+
 TEST_F(DialetoNoMotor, Formatacao) {
   const std::string e = D("15/07/2024 14:30:05");
   // Code 11 numbers two-month periods, so July is 4, February 1 and December 6; code 13 numbers
